The ffmpeg test of coded block patterns and P macroblock types never codes an intra macroblock inside the P picture, either plain or with its own quantiser scale. The test streams also keep every intra chrominance block at mid-grey, so ffmpeg never decodes a nonzero chrominance DC difference.

A wrong code for either intra type in a P picture, or in the chrominance DC coding, would pass unnoticed. Please extend this test so that its P picture also carries intra macroblocks of both types, with varied luminance and chrominance levels, and check the decoded samples. The existing checks must stay as they are.

The pattern test builds a P picture in which macroblock k carries coded block pattern k for k = 1..63, while macroblock 0 is forward predicted without coefficients. Its comment lists the types it alternates between: no MC and MC coded, each with and without quant. The two intra types that a P picture may also use, "00011" and "000001" with quant, are missing from that list. Both are ordinary choices for an encoder when prediction fails, so their codes deserve the same independent check by a decoder.

A second gap sits in the intra macroblock that IntraPicture writes. It sets `blk[0]` to `i < 4 ? dc_of(b) : 0`, so both chrominance blocks always have level 0. The DC predictors are reset at each slice, so every chrominance difference is 0 as well, and only one entry of the chrominance DC size table ever reaches ffmpeg. An error in any other entry would go unseen here.

Both gaps can be closed in one place, by giving the P picture intra macroblocks whose six blocks all have their own level. The 128-sample height is exactly used up by the 64 patterns at 8 macroblocks per row, so I raise `kHeight` to 144, which adds a ninth row holding k = 64..71. The alternative is to turn some of the existing macroblocks into intra ones, but each of those stands for one pattern, and that would lose coverage. A separate test is also possible, but it would repeat the stream setup and the sampling of all six blocks for the sake of eight macroblocks.

The intra macroblock itself is already written out inside IntraPicture, and the P picture needs almost the same thing. I therefore move it into a method of TwoPictureStream, IntraMacroblock, which takes the picture type, whether the macroblock carries a quantiser scale, and a function giving the level of each block. When the quant flag is set, it puts the five-bit scale code straight after the type, which is where the syntax wants it. The address increment stays with the caller, as it does for the other macroblocks.

IntraPicture must keep producing the same blocks. Today its counter `b` advances on every block, chrominance included, so the first block of the second macroblock gets `dc_of(6)`. With `b` stepping by 6 per macroblock and the lambda passing `b + i`, that block still gets `dc_of(6)`, and blocks 4 and 5 still get 0. The type stays MB_INTRA without quant, so the I pictures of the other tests do not change.

For the levels I use `((k * 6 + b) * 37) % 101 - 50`, which stays within -50..50 and so keeps samples far from clipping. In macroblock 64, block 0 gets 18 and should decode to 146, while block 4, the Cb block, gets -36 and should decode to 92. Macroblock 65 has the quant type and its block 0 gets 38, so 166 is expected. Under the present lines neither macroblock exists, and a Cb block in an intra macroblock is always at 128. The differences between neighbouring blocks vary in both size and sign, so several entries of both DC size tables are used.

DC prediction needs some care. The whole ninth slice is intra, so the predictors run on from one macroblock to the next and only have to start from the reset value. I call `Reset_DC_DCT_Pred` next to `Reset_MV_Pred` at each slice header. The I picture probably leaves the predictors at zero here anyway, because all its levels are 0 in this test, but the slice rule should not depend on that.

The checking loop currently stops at 64 and reads the bits of k as a pattern. For k = 64 and above those bits mean nothing, so the expected value has to come from the intra level instead. For k below 64 it is still 128 plus `Delta(LevelOf(k, b))` where the bit is set, and 128 elsewhere. The loop now runs over all 72 macroblocks with the same tolerance of 1. A wrong type code or a missing scale code would most likely throw the decoder out of step, which would then show up as error output or as wrong samples in that row.

@@ -1,6 +1,7 @@
 // P pictures built by hand from the coder's macroblock elements, decoded
-// by ffmpeg: coded block patterns and P macroblock types against the
-// blocks that change, skipped runs with address-increment escapes, and
+// by ffmpeg: coded block patterns and P macroblock types (the intra ones
+// too) against the blocks that change, skipped runs with address-increment
+// escapes, and
 // motion vectors that must decode alike under different f_codes (with and
 // without wrapping). Skipped when ffmpeg is not installed.
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
     f_.coding().PutGopHdr(0, 1);
   }
 
+  // An intra macroblock, after its address increment, in a picture of the
+  // given type: block i is flat at mid-grey + dc(i). With quant it carries a
+  // quantiser scale of its own, which repeats the slice's.
+  template <class DcOf>
+  void IntraMacroblock(int type, bool quant, DcOf dc_of) {
+    c().PutMBType(type, MB_INTRA | (quant ? MB_QUANT : 0));
+    if (quant)
+      c().PutBits(kQuantiser / 2, 5);
+    for (int i = 0; i < 6; ++i) {
+      short blk[64] = {};
+      blk[0] = static_cast<short>(dc_of(i));
+      c().PutIntraBlk(&picture(), blk, i < 4 ? 0 : i - 3);
+    }
+  }
+
   // An I picture of flat 8x8 blocks at mid-grey + dc(block index).
   template <class DcOf>
   void IntraPicture(DcOf dc_of) {
@@ -51,14 +67,9 @@
     for (int row = 0; row < mb_height_; ++row) {
       pic.PutSliceHdr(row, kQuantiser);
       pic.Reset_DC_DCT_Pred();
-      for (int col = 0; col < mb_width_; ++col) {
+      for (int col = 0; col < mb_width_; ++col, b += 6) {
         c().PutAddrInc(1);
-        c().PutMBType(I_TYPE, MB_INTRA);
-        for (int i = 0; i < 6; ++i, ++b) {
-          short blk[64] = {};
-          blk[0] = static_cast<short>(i < 4 ? dc_of(b) : 0);
-          c().PutIntraBlk(&pic, blk, i < 4 ? 0 : i - 3);
-        }
+        IntraMacroblock(I_TYPE, false, [&](int i) { return i < 4 ? dc_of(b + i) : 0; });
       }
     }
     c().AlignBits();
@@ -103,25 +114,34 @@
 
 int LevelOf(int mb, int block) { return ((mb * 7 + block * 3) % 9) - 4 == 0 ? 3 : ((mb * 7 + block * 3) % 9) - 4; }
 
+// The level of an intra block against mid-grey, luminance and chrominance.
+int IntraDc(int mb, int block) { return ((mb * 6 + block) * 37) % 101 - 50; }
+
 TEST(InterStreamFfmpeg, CodedBlockPatternsAndMacroblockTypes) {
   if (!HaveFfmpeg())
     GTEST_SKIP() << "ffmpeg not installed";
-  constexpr int kWidth = 128, kHeight = 128, kMbWidth = 8;
+  constexpr int kWidth = 128, kHeight = 144, kMbWidth = 8, kPatterns = 64;
   TwoPictureStream s(kWidth, kHeight);
   s.IntraPicture([](int) { return 0; });
 
   // P picture: macroblock k has pattern k (k = 1..63), macroblock 0 is
   // forward predicted without coefficients. The zero-vector types
   // alternate between no MC (B-3 "01", "00001" with quant) and MC coded
-  // ("1", "00010" with quant).
+  // ("1", "00010" with quant). The row after the patterns is intra,
+  // alternating between "00011" and "000001" with quant.
   Picture &pic = s.picture();
   s.Header(P_TYPE, 1);
   for (int row = 0; row < kHeight / 16; ++row) {
     pic.PutSliceHdr(row, TwoPictureStream::kQuantiser);
     pic.Reset_MV_Pred();
+    pic.Reset_DC_DCT_Pred();
     for (int col = 0; col < kMbWidth; ++col) {
       const int k = row * kMbWidth + col;
       s.c().PutAddrInc(1);
+      if (k >= kPatterns) {
+        s.IntraMacroblock(P_TYPE, k % 2 != 0, [k](int b) { return IntraDc(k, b); });
+        continue;
+      }
       if (k == 0) {
         s.c().PutMBType(P_TYPE, MB_FORWARD);
         s.c().PutMV(0, 1);
@@ -154,10 +174,11 @@
   const size_t frame = kWidth * kHeight * 3 / 2;
   ASSERT_EQ(d.yuv.size(), 2 * frame);
   const uint8_t *p = d.yuv.data() + frame;
-  for (int k = 0; k < 64; ++k) {
+  for (int k = 0; k < kMbWidth * (kHeight / 16); ++k) {
     const int mbx = 16 * (k % kMbWidth), mby = 16 * (k / kMbWidth);
     for (int b = 0; b < 6; ++b) {
-      const int expected = 128 + ((k & (1 << (5 - b))) ? Delta(LevelOf(k, b)) : 0);
+      const int change = (k & (1 << (5 - b))) ? Delta(LevelOf(k, b)) : 0;
+      const int expected = 128 + (k < kPatterns ? change : IntraDc(k, b));
       // A sample from the middle of the block.
       int sample;
       if (b < 4) {
